The decoder refuses XOP instructions. An 8F byte is accepted as pop only, and any non-zero reg field in the byte after it gives a length of 0. A function that has a vpcmov, a vprotd or a bextr with an immediate among its first instructions therefore cannot be relocated, although those instructions move like any VEX one. DecodeX64 should measure the defined XOP opcodes in maps 8, 9 and A, including their immediates and RIP-relative operands. Pop must decode as it does today, and undefined XOP maps and opcodes should stay refused.

Today 8F is treated as an ordinary one-byte opcode with a ModRM byte. After the ModRM walk, the check for map 0 returns an empty X64Insn when op is 0x8F and modrmReg is not 0. The comment above that check says why: such a byte is the XOP prefix, and its maps and immediates are not decoded. The refusal is safe, but it is a gap, because the header promises a decoder that is good enough to move a function's first instructions somewhere else.

XOP is built much like the three-byte VEX form. After 8F come two payload bytes, then the opcode, then ModRM with the usual SIB and displacement, and finally an immediate. The low five bits of the first payload byte select the map. The defined maps are 8, 9 and A, and the map alone settles the immediate: map 8 carries an imm8, map 9 carries none and map A carries an imm32. The length is therefore easy to find once the prefix is recognised.

The delicate part is telling XOP from pop. Both start with 8F, so the next byte has to decide. A map number of 8 or more sets bit 3 or bit 4 of that byte, and those bits belong to the ModRM reg field. A valid pop has reg 0, so it can never look like XOP. I test (code[n] & 0x1F) >= 8 after checking that n is below limit. A lone 8F at the end of the buffer then falls through to the one-byte path as before.

One other reg value remains. If the map bits are below 8, the reg field can only be 0 or 4. The value 4 is neither pop nor XOP, so the existing modrmReg != 0 check has to stay. Its comment becomes false, though, because XOP no longer reaches that check, so I rewrite the comment to say what is left.

I could fold 8F into the C4/C5/62 condition, since the payload handling is similar. That branch has its own map range test and its own immediate rule, and each would need an exception for maps 8 to A. A separate branch before the 0F case is easier to read and leaves the VEX and EVEX decisions untouched. It applies the same rex || opsize16 refusal, because a REX or 0x66 in front of XOP is undefined too. That refusal also fixes the size in map A: Imm::Z becomes 2 bytes only under 0x66, so here it is always 4.

I also want an opcode table instead of accepting every opcode in the three maps. The defined set is small and sparse, and map A has just 0x10 and 0x12. A pointer into data that happens to start with 8F and a plausible map number should not produce a confident length. A new function, XopShape, returns a Shape with valid set from that table, and its default case marks any map above A invalid. I leave the vvvv, L and pp fields and the reg field of the group opcodes unvalidated, since they do not change the length.

Take 8F E8 78 A2 C1 20, a vpcmov on registers. Under the present lines, E8 is read as ModRM with mod 3 and reg 5, so the result has length 0. With the new branch, E8 gives map 8, the opcode is A2 at offset 3, the ModRM byte is C1 and one immediate byte follows. The length is 6 and opcode is A2.

For a RIP-relative operand, take 8F EA 78 10 05 followed by a disp32 and an imm32, which is a bextr from memory. Today EA is read as ModRM with reg 5, so this is refused as well. With the change the map is A, the ModRM at offset 4 has mod 0 and rm 5, dispOffset is 5 and the length is 13. That matters to the trampoline code, which calls DecodeX64 and has to know where the displacement sits. The displacement is not the last field here, but the usual walk already places it correctly.

Branch classification needs no new logic. The new branch sets vex, so the block guarded by !vex is skipped. This is a second guard, since the block only acts on maps 0 and 1, but it makes plain that map 9 opcodes such as 0xC3, which is ret in the one-byte map, must not set endsFlow here. I update the comments on vex, on the map numbers and on that block, so that they mention XOP.

Tests should pin the two examples above, a map 9 instruction without an immediate, and truncated copies of each that return 0. They should also check that 8F 00 is still a two-byte pop and that 8F 20 is still refused. Further refusals to cover are map B, an undefined opcode in map A, and 66 or REX before an XOP instruction. A map 9 case with opcode 0xC3 should confirm that endsFlow stays false.

@@ -1,6 +1,6 @@
 /*
  * Measures one x86-64 instruction and notes what a relocator needs. It skips legacy prefixes and
- * an optional REX, then picks an opcode map: one-byte, 0F, 0F 38, 0F 3A, or a VEX/EVEX map. A
+ * an optional REX, then picks an opcode map: one-byte, 0F, 0F 38, 0F 3A, or a VEX/EVEX/XOP map. A
  * shape table tells whether a ModRM byte and which immediate follow, and the decoder walks ModRM,
  * SIB, displacement and immediate in that order. RIP-relative operands and relative branches are
  * flagged with the offsets of their displacements. Anything refused, or running past the available
@@ -98,6 +98,38 @@
   }
 }
 
+// XOP maps 8, 9 and A. Every opcode takes a ModRM byte, and the map alone settles the immediate:
+// imm8 in map 8, none in map 9 and imm32 in map A. The maps are sparse, so the defined opcodes are
+// listed and the rest refused.
+Shape XopShape(int map, uint8_t op) {
+  Shape s;
+  s.modrm = true;
+  switch (map) {
+    case 0x8:
+      s.imm = Imm::B;
+      s.valid = (op >= 0x85 && op <= 0x87) || op == 0x8E || op == 0x8F ||  // vpmacss*
+                (op >= 0x95 && op <= 0x97) || op == 0x9E || op == 0x9F ||  // vpmacs*
+                op == 0xA2 || op == 0xA3 ||                                // vpcmov, vpperm
+                op == 0xA6 || op == 0xB6 ||                                // vpmadcsswd, vpmadcswd
+                (op >= 0xC0 && op <= 0xC3) ||                              // vprot* by imm8
+                (op >= 0xCC && op <= 0xCF) || (op >= 0xEC && op <= 0xEF);  // vpcom*, vpcomu*
+      return s;
+    case 0x9:
+      s.valid = op == 0x01 || op == 0x02 || op == 0x12 ||  // blcfill and kin, llwpcb/slwpcb
+                (op >= 0x80 && op <= 0x83) ||              // vfrcz*
+                (op >= 0x90 && op <= 0x9B) ||              // vprot*, vpshl*, vpsha*
+                (op >= 0xC1 && op <= 0xC3) || op == 0xC6 || op == 0xC7 || op == 0xCB ||  // vphadd*
+                (op >= 0xD1 && op <= 0xD3) || op == 0xD6 || op == 0xD7 || op == 0xDB ||  // vphaddu*
+                (op >= 0xE1 && op <= 0xE3);                // vphsub*
+      return s;
+    case 0xA:
+      s.imm = Imm::Z;  // always 4 bytes, because 0x66 before XOP is refused
+      s.valid = op == 0x10 || op == 0x12;  // bextr, lwpins/lwpval
+      return s;
+    default: s.valid = false; return s;
+  }
+}
+
 // Opcodes of the 0F map that carry an 8-bit immediate when VEX/EVEX-encoded.
 bool VexMap1HasImm8(uint8_t op) {
   return (op >= 0x70 && op <= 0x73) || op == 0xC2 || op == 0xC4 || op == 0xC5 || op == 0xC6;
@@ -136,8 +168,8 @@
   X64Insn insn;
   uint8_t op = code[n++];
   Shape shape;
-  int map = 0;  // 0: one-byte, 1: 0F, 2: 0F 38, 3: 0F 3A
-  bool vex = false;
+  int map = 0;  // 0: one-byte, 1: 0F, 2: 0F 38, 3: 0F 3A, 8 to 10: XOP
+  bool vex = false;  // VEX, EVEX or XOP
 
   // C5 has one payload byte and C4 two. 62 (EVEX) has three. The check demands at least one byte
   // after the payload for the opcode.
@@ -160,6 +192,17 @@
     // Map 3 always carries imm8. In map 1 only the opcodes VexMap1HasImm8 lists do.
     shape.modrm = !(escape != 0x62 && map == 1 && op == 0x77);  // vzeroupper/vzeroall
     if (map == 3 || (map == 1 && VexMap1HasImm8(op))) shape.imm = Imm::B;
+  } else if (op == 0x8F && n < limit && (code[n] & 0x1F) >= 8) {
+    // XOP shares 8F with pop. Its map number is at least 8, which makes the would-be ModRM reg
+    // field nonzero, so a valid pop never lands here. Two payload bytes precede the opcode, and
+    // as with VEX, a REX or 0x66 in front is #UD.
+    if (rex || opsize16) return {};
+    if (n + 2 >= limit) return {};
+    map = code[n] & 0x1F;
+    n += 2;
+    op = code[n++];
+    vex = true;
+    shape = XopShape(map, op);
   } else if (op == 0x0F) {
     if (n >= limit) return {};
     op = code[n++];
@@ -212,8 +255,8 @@
       }
     }
     n += disp;
-    // inc/dec r/m8 and the FF group leave /2../7 and /7 undefined. 8F is pop only as /0; any other
-    // reg field is AMD's XOP prefix, whose maps and immediates we do not decode.
+    // inc/dec r/m8 and the FF group leave /2../7 and /7 undefined. 8F is pop only as /0; XOP has
+    // already branched off above, so the one other reg field left is /4, which is undefined.
     if (map == 0 && ((op == 0xFE && modrmReg >= 2) || (op == 0xFF && modrmReg == 7) || (op == 0x8F && modrmReg != 0)))
       return {};
   }
@@ -238,8 +281,8 @@
   // The immediate ran past the readable bytes.
   if (n > limit) return {};
 
-  // Only legacy encodings are classified as branches or flow enders. VEX/EVEX instructions are
-  // left unflagged.
+  // Only legacy encodings are classified as branches or flow enders. VEX/EVEX/XOP instructions
+  // are left unflagged.
   if (!vex) {
     if (map == 0) {
       const bool rel8 = (op >= 0x70 && op <= 0x7F) || (op >= 0xE0 && op <= 0xE3) || op == 0xEB;
